Where the trend family prunes references, rebinds them and builds its trend sets, each of the seven object creations and interface queries declares an empty holder. It then fills that holder inside a nested checking call that names the holder twice and repeats the failure location. The line that matters, which class or interface is wanted, is buried in this ceremony, and a copied block can easily check the wrong holder or report the wrong location. These seven requests should read as plain initialisations. Failure codes, logged locations and reference counts must stay as they are.

Every request for an object here takes two steps. A `qx::ComPtr` is declared empty, and then `Present` receives the result of `CoCreateInstance` or `QueryInterface`, the same holder again, and a location constant. The holder's name appears three times per request: in its declaration, in `put_void()` and as the second argument of `Present`. In `GetTrendSets` the pattern occurs five times, for `preparation`, `sources`, `reference`, `item` and `config`. It occurs once more for `ids` in `Prune` and once for `bulk`, just before the snapshot `before` is taken.

The code works, but it relies on the three names and the location agreeing. If someone copies the `sources` block and forgets to change the second argument of `Present`, the check looks at a holder that is already filled. A success without an object then passes unnoticed, and the next call goes through a null pointer. Using `kFailedQuery` for a creation would compile just as quietly and put a misleading location into the event log. The repeated arguments `nullptr` and `kAnyServer` add length without telling the reader anything about the particular request.

I want two small function templates beside `InnerPart`: `MakeInstance`, which creates an object, and `InterfaceOf`, which queries an existing one. Each declares the holder, fills it, checks it through `Present` and returns it. The location follows from which of the two is called, so a creation always reports `kFailedCreation` and a query always reports `kFailedQuery`. The call sites become `const auto` initialisations, and no variable exists in an empty state before its check.

`ComPtr` already has `As` and `query`, but neither fits. `query` discards the HRESULT, so the logged code would be lost. `As` still needs a holder declared beforehand and a separate `Present`, which is the shape I am trying to leave. I also keep the interface identifier as an explicit parameter, as `InnerPart` does, instead of deriving it from the template argument. That way each request passes exactly the identifier it passes today, and I do not have to check that every one of these interfaces is bound to its identifier for `QX_UUIDOF`.

`InnerPart` stays separate because it has a different ownership rule: it returns a plain pointer and gives its reference back at once. The aggregated collection is also left alone. It is created with an outer object and its pointer is kept in a member, so `MakeInstance`, which always passes `nullptr` as the outer object and returns a counted holder, would be wrong for it. The comment on `MakeInstance` says that it is for objects that stand alone.

Failures keep their values. Suppose `CoCreateInstance` for `CLSID_ObjectRefArray` returns `REGDB_E_CLASSNOTREG`. Today `Present` hands that code to `Check` with `kFailedCreation`, which is 501. With `MakeInstance` the same two values reach `Check`. Suppose instead that the query for `IID_IObjectIdFeatures` answers `S_OK` but leaves the pointer null. Today that becomes `E_NOINTERFACE` with `kFailedQuery`, 502, and `InterfaceOf` produces the same pair, because the test still sits in `Present`.

Reference counts need a little care. Returning the local holder either constructs it in place or moves it, and the move constructor of `ComPtr` takes the pointer over without an `AddRef`. Each variable therefore still owns exactly one reference. The holders are declared in the same order as before, so they are also released in the same order. Making them `const` costs nothing, since `operator->` and `get()` are const members. When the check throws, the local holder is destroyed during unwinding, just as the outer one is now.

No signature changes, so a caller of `GetTrendSets` gets what it gets today. A test that pins this down would make one creation and one query fail in turn, and check the returned code and the location written to the log. A second useful case is a success with a null pointer, expecting `E_NOINTERFACE`. For ownership, building a family from two references and checking that both value objects are released along with the array would catch a stray count.

@@ -57,6 +57,23 @@
 void Present(HRESULT hr, const P& p, DWORD where) {
   // S_OK with a null holder becomes E_NOINTERFACE, while a failed result keeps its own code.
   Check(SUCCEEDED(hr) && !p ? E_NOINTERFACE : hr, where);
+}
+
+// A new object that stands alone, by the interface asked for; a failed creation is raised. The
+// aggregated collection is not made here: it needs an outer object and is held by a plain pointer.
+template <class I>
+qx::ComPtr<I> MakeInstance(REFCLSID cls, REFIID riid) {
+  qx::ComPtr<I> p;
+  Present(CoCreateInstance(cls, nullptr, kAnyServer, riid, p.put_void()), p, kFailedCreation);
+  return p;
+}
+
+// An interface of an existing object, with its own reference; a failed query is raised.
+template <class I>
+qx::ComPtr<I> InterfaceOf(IUnknown* object, REFIID riid) {
+  qx::ComPtr<I> p;
+  Present(object->QueryInterface(riid, p.put_void()), p, kFailedQuery);
+  return p;
 }
 
 // A part of the aggregated collection: its reference on this object is given back at once.
@@ -137,8 +154,7 @@
 }
 
 void TTrendsFamily::Prune(IObjectContainer* c) {
-  qx::ComPtr<IObjectIdFeatures> ids;
-  Present(c->QueryInterface(IID_IObjectIdFeatures, ids.put_void()), ids, kFailedQuery);
+  const auto ids = InterfaceOf<IObjectIdFeatures>(c, IID_IObjectIdFeatures);
   // A container that cannot find the family itself (a closed one, say) cannot tell a missing
   // object either: nothing is dropped then.
   const CREATEDATA_tag* cd = GetCreationData();
@@ -193,8 +209,7 @@
     if (FAILED(hr = NameOf(c, id, t.name))) return hr;
     found.push_back(std::move(t));
   }
-  qx::ComPtr<IObjectRefCollectionInit> bulk;
-  Present(m_pInner->QueryInterface(IID_IObjectRefCollectionInit, bulk.put_void()), bulk, kFailedQuery);
+  const auto bulk = InterfaceOf<IObjectRefCollectionInit>(m_pInner, IID_IObjectRefCollectionInit);
   OBJREF_COLLECTION_DATA_tag before{};
   // The snapshot has to be taken before Clear, as it is the sole source for the restore. It is
   // freed below on success and on failure alike.
@@ -260,34 +275,26 @@
   if (!m_pRefs) return E_UNEXPECTED;
   try {
     const CREATEDATA_tag* cd = GetCreationData();
-    qx::ComPtr<IQXPL_RazAdid_TrendSetsPreparation> preparation;
-    Present(CoCreateInstance(CLSID_FamilyDAO, nullptr, kAnyServer, IID_IQXPL_RazAdid_TrendSetsPreparation,
-                             preparation.put_void()),
-            preparation, kFailedCreation);
-    qx::ComPtr<IZeltCommon_ObjectRefArray> sources;
-    Present(CoCreateInstance(CLSID_ObjectRefArray, nullptr, kAnyServer, IID_IZeltCommon_ObjectRefArray,
-                             sources.put_void()),
-            sources, kFailedCreation);
+    const auto preparation = MakeInstance<IQXPL_RazAdid_TrendSetsPreparation>(
+        CLSID_FamilyDAO, IID_IQXPL_RazAdid_TrendSetsPreparation);
+    const auto sources =
+        MakeInstance<IZeltCommon_ObjectRefArray>(CLSID_ObjectRefArray, IID_IZeltCommon_ObjectRefArray);
     const DWORD count = m_pRefs->Count();
     for (DWORD i = 0; i < count; ++i) {
-      qx::ComPtr<IQXPL_ValueObjects_OBJID> reference;
-      Present(CoCreateInstance(CLSID_QXPL_ValueObjects_OBJID, nullptr, kAnyServer, IID_IQXPL_ValueObjects_OBJID,
-                               reference.put_void()),
-              reference, kFailedCreation);
+      const auto reference =
+          MakeInstance<IQXPL_ValueObjects_OBJID>(CLSID_QXPL_ValueObjects_OBJID, IID_IQXPL_ValueObjects_OBJID);
       OBJID id{};
       m_pRefs->GetObjid(i, &id);
       reference->Set(id);
-      qx::ComPtr<IUnknown> item;
-      Present(reference->QueryInterface(IID_IUnknown, item.put_void()), item, kFailedQuery);
+      const auto item = InterfaceOf<IUnknown>(reference.get(), IID_IUnknown);
       Check(sources->Add(item.get()), kFailedCreation);
     }
     mconthelper::TObjectInfo info;
     GetObjectInfo(F_OBJINFO_OBJID | F_OBJINFO_NAME, &info);
     info.SplitStrings();
     const std::u16string name = info.Name(0);
-    qx::ComPtr<IAgregateableObjectConfig> config;
-    Present(preparation->QueryInterface(IID_IAgregateableObjectConfig, config.put_void()), config,
-            kFailedQuery);
+    const auto config =
+        InterfaceOf<IAgregateableObjectConfig>(preparation.get(), IID_IAgregateableObjectConfig);
     auto container = qx::ComPtr<IObjectContainer>::attach(GetObjectContainer());
     config->SetContainer(container.get());
     config->SetObject(static_cast<IUnknownContainerObject*>(this));
